The clock tests check market local time only down to the minute, and each of their inputs falls on a whole minute. A GetLocalTime that lost its seconds or milliseconds would therefore pass. The GetSystemTime test looks at the minute and second alone. No test pauses with Sleep, or corrects the calendar while the tick count keeps running. Please have the broken-down times compared in every field and cover those two situations, including a pause that crosses the 32-bit tick wrap. Code that waits or stamps times relies on these calls, so mistakes there should fail a test.

The market time test reads GetLocalTime and compares the year, month, day, day of week, hour and minute. It then converts the result back with UtcMsFromSystemTime and expects the row's UTC value. The seconds and milliseconds have no expectation of their own, and ZoneRow has no members for them.

The round trip would normally make up for that, but the three inputs are 0, 17:00 UTC and 00:30 UTC, which are all whole minutes. Suppose GetLocalTime filled wSecond and wMilliseconds with zero every time. For the 17:00 UTC row the expected fields are 2024-01-01, a Monday, at 01:00, and the conversion back still gives the exact UTC value. Each present check passes although the function is wrong.

The cure needs an input with a nonzero second and millisecond. I take the last millisecond of a market day, 1'703'980'800'000 plus sixteen hours minus one, which is 1'704'038'399'999. Eight hours later on the clock face, that is Sunday 2023-12-31 at 23:59:59.999. With the zeroing fault, the second comes out as 0 instead of 59 and the millisecond as 0 instead of 999. The conversion back gives 1'704'038'340'000, so the round trip fails too. The same row also pins the upper edge of the day, because an instant one millisecond later belongs to 2024.

Once the market rows carry seconds and milliseconds, ZoneRow has exactly the members of UtcRow. The round-trip test already compares all eight fields through two arrays and a loop, which is the comparison I want everywhere. I therefore keep one row type, TimeRow, and move that loop into a helper named ExpectTime, together with the conversion back to UTC. The offset is a parameter that defaults to zero, as it does in UtcMsFromSystemTime, and the market test passes kMarketUtcOffsetHours.

A simpler idea is to add two more EXPECT_EQ lines to the market test and leave the rest alone. That closes one gap, but the GetSystemTime test and any new test would again spell out whichever fields their author remembers. Another idea is to store the expected value as a SYSTEMTIME. I avoid it because that struct puts wDayOfWeek before wDay, while the rows here put the day first, and swapping two small integers in a positional initializer is easy to miss. Naming the fields inside the helper keeps the row order natural.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The existing loop already prints the row name and the field index, and the helper keeps both, so the failing case stays identifiable. The callers outside the tables pass a descriptive name for the same reason.

The GetSystemTime test expects minute 1 and second 1 after advancing 61'000 ms. A wrong year, day or hour would go unnoticed there. The full row for that instant is 2000-02-29, a Tuesday, at 00:01:01.000, with UTC value 951'782'461'000. It still demands minute 1 and second 1, so nothing that is checked today is given up.

Sleep is declared to pause on the clock service and to return at once under a fake clock, and FakeClock implements sleepMs by calling advance, which moves both clocks. The new test starts the calendar half a second before 2024-02-29 UTC, sets the monotonic clock to 0xFFFFFF00 and sleeps for 1'000 ms. The monotonic value becomes 0x1000002E8, whose low 32 bits are 744, and the calendar lands on Thursday at 00:00:00.500. If the pause moved only one of the two clocks, one of the checks would fail. An implementation that really blocked the thread would leave both readings where they were and fail as well.

The calendar correction is the opposite case, because there the clocks must part. I start at midnight UTC on 2024-02-29, advance 5'000 ms and then set the calendar to one second before that midnight. The tick count must stay at 5'000, since setUtcMs is declared to move the calendar only. The market time must follow the correction to 07:59:59 on 29 February, a Thursday. Going backwards matters here: code that derived ticks from the UTC reading would be exposed by it.

Both new tests use ClockGuard, so the shared source is removed when each of them ends, as in the market test. They state their instants as literal UTC values, which keeps them independent of the machine's zone and of the real time. None of them needs a real wait, and no thread is involved. The comment at the top of the file should mention Sleep as another way to move the clock, since it now describes how a test can do that.

The existing cases keep their inputs and their expected dates; the market rows only gain zeros for the second and millisecond. The leap day, the instant before the epoch and the end of February 2100 go through the same comparison as before, now by way of the helper. I expect these checks to hold with the clock service as declared, although the implementation of Sleep still has to be checked to confirm that it goes through the installed source.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows-style time calls against a fake clock. A test installs a clock source, sets or
- * advances it, and reads it back through GetTickCount, GetLocalTime or GetSystemTime. The source
- * is shared by the whole process, so guards remove it at the end of their scope.
+ * advances it, or calls Sleep, and reads it back through GetTickCount, GetLocalTime or GetSystemTime.
+ * The source is shared by the whole process, so guards remove it at the end of their scope.
  */
 #include "platform/clock/Clock.h"
 
@@ -26,18 +26,29 @@
   EXPECT_EQ(GetTickCount(), 0x100u);
 }
 
-struct ZoneRow {
+struct TimeRow {
   const char* name;
   std::int64_t utcMs;
-  WORD y, mo, d, dow, h, mi;  // expected market local time (UTC+8)
+  WORD y, mo, d, dow, h, mi, s, ms;  // expected fields, in the zone the test reads
 };
+
+// Compares every field with the row, then converts st back to the row's UTC time.
+void ExpectTime(const SYSTEMTIME& st, const TimeRow& r, int offsetHours = 0) {
+  const WORD got[] = {st.wYear, st.wMonth,  st.wDay,    st.wDayOfWeek,
+                      st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+  const WORD want[] = {r.y, r.mo, r.d, r.dow, r.h, r.mi, r.s, r.ms};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << r.name << " field " << i;
+  EXPECT_EQ(platform::UtcMsFromSystemTime(st, offsetHours), r.utcMs) << r.name;
+}
 
 // Market time is computed from UTC, whatever zone the machine is in.
 TEST(Clock, MarketLocalTimeIsUtcPlusEight) {
-  const ZoneRow rows[] = {
-      {"epoch", 0, 1970, 1, 1, 4, 8, 0},
-      {"utc evening rolls market day", 1'703'980'800'000 + 17 * 3'600'000LL, 2024, 1, 1, 1, 1, 0},  // 2023-12-31 17:00Z
-      {"leap day", 1'709'164'800'000 + 30 * 60'000, 2024, 2, 29, 4, 8, 30},                         // 2024-02-29 00:30Z
+  const TimeRow rows[] = {
+      {"epoch", 0, 1970, 1, 1, 4, 8, 0, 0, 0},
+      // 2023-12-31 17:00Z, 2024-02-29 00:30Z and 2023-12-31 15:59:59.999Z
+      {"utc evening rolls market day", 1'703'980'800'000 + 17 * 3'600'000LL, 2024, 1, 1, 1, 1, 0, 0, 0},
+      {"leap day", 1'709'164'800'000 + 30 * 60'000, 2024, 2, 29, 4, 8, 30, 0, 0},
+      {"last ms of the market day", 1'703'980'800'000 + 16 * 3'600'000LL - 1, 2023, 12, 31, 0, 23, 59, 59, 999},
   };
   for (const auto& r : rows) {
     // Lives for one row, so the next row starts with its own clock. In the second row 17:00 plus 8
@@ -45,26 +56,14 @@
     ClockGuard g(r.utcMs);
     SYSTEMTIME st;
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, r.y) << r.name;
-    EXPECT_EQ(st.wMonth, r.mo) << r.name;
-    EXPECT_EQ(st.wDay, r.d) << r.name;
-    EXPECT_EQ(st.wDayOfWeek, r.dow) << r.name;
-    EXPECT_EQ(st.wHour, r.h) << r.name;
-    EXPECT_EQ(st.wMinute, r.mi) << r.name;
-    EXPECT_EQ(platform::UtcMsFromSystemTime(st, platform::kMarketUtcOffsetHours), r.utcMs) << r.name;
+    ExpectTime(st, r, platform::kMarketUtcOffsetHours);
   }
 }
-
-struct UtcRow {
-  const char* name;
-  std::int64_t utcMs;
-  WORD y, mo, d, dow, h, mi, s, ms;
-};
 
 // UTC broken down and back: before the epoch, the 400-year leap day, a
 // century that is no leap year.
 TEST(Clock, SystemTimeConversionsRoundTrip) {
-  const UtcRow rows[] = {
+  const TimeRow rows[] = {
       {"last ms before the epoch", -1, 1969, 12, 31, 3, 23, 59, 59, 999},
       {"2000 is a leap year", 951'782'400'000, 2000, 2, 29, 2, 0, 0, 0, 0},
       {"2100 is not", 4'107'542'399'999, 2100, 2, 28, 0, 23, 59, 59, 999},
@@ -73,12 +72,30 @@
     // Times before the epoch must round down: -1 belongs to the last millisecond of 1969-12-31,
     // not to day zero.
     const SYSTEMTIME st = platform::SystemTimeFromUtcMs(r.utcMs);
-    const WORD got[] = {st.wYear, st.wMonth,  st.wDay,    st.wDayOfWeek,
-                        st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
-    const WORD want[] = {r.y, r.mo, r.d, r.dow, r.h, r.mi, r.s, r.ms};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << r.name << " field " << i;
-    EXPECT_EQ(platform::UtcMsFromSystemTime(st), r.utcMs) << r.name;
+    ExpectTime(st, r);
   }
+}
+
+// Sleep moves both clocks by the same amount, here over the tick wrap and into the leap day.
+TEST(Clock, SleepMovesTickCountAndCalendar) {
+  ClockGuard g(1'709'164'799'500);
+  g.clock.setMonotonicMs(0xFFFFFF00ull);
+  Sleep(1'000);
+  EXPECT_EQ(GetTickCount(), 744u);  // 1000 - 0x100
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  ExpectTime(st, {"slept into the leap day", 1'709'164'800'500, 2024, 2, 29, 4, 0, 0, 0, 500});
+}
+
+// Setting the calendar back shows in the market time, while the tick count keeps its value.
+TEST(Clock, CalendarCorrectionLeavesTickCountAlone) {
+  ClockGuard g(1'709'164'800'000);
+  g.clock.advance(5'000);
+  g.clock.setUtcMs(1'709'164'799'000);
+  EXPECT_EQ(GetTickCount(), 5'000u);
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  ExpectTime(st, {"set back", 1'709'164'799'000, 2024, 2, 29, 4, 7, 59, 59, 0}, platform::kMarketUtcOffsetHours);
 }
 
 TEST(Clock, ScopedFakeClockDrivesGetSystemTime) {
@@ -87,8 +104,7 @@
     fake.clock().advance(61'000);
     SYSTEMTIME st;
     GetSystemTime(&st);
-    EXPECT_EQ(st.wMinute, 1);
-    EXPECT_EQ(st.wSecond, 1);
+    ExpectTime(st, {"61 s into the leap day", 951'782'461'000, 2000, 2, 29, 2, 0, 1, 1, 0});
     // The tick count starts from zero, apart from the UTC start value, so it shows just the 61
     // seconds advanced.
     EXPECT_EQ(GetTickCount(), 61'000u);
